The search for the largest sample magnitude is written out three times in the level code: once for float samples and once for integer samples in `ChannelPeak`, and again in `GetLocalAbsMax`. The integer full-scale factors are also listed by hand per type, and `PlainPeakSearch` handles a block without frames although the search already yields zero for it. A rule such as passing over NaN samples therefore has to be kept in step in several places. Please reduce this to a single search, with every level, return value and signature staying exactly as it is today.

`ChannelPeak` contains two loops that differ only in how they obtain a magnitude. The float branch takes `std::fabs` of the sample as a double, and the integer branch computes an `int64_t` according to the sample type. Both start at index `c`, advance by the channel count, and keep a value only if it is greater than the maximum so far. `GetLocalAbsMax` repeats the same search with a stride of one and a float accumulator.

The repetition matters because the comparison carries a rule. `if (a > m)` is false for a NaN, so a NaN sample is passed over instead of replacing the maximum. Only the float branch of `ChannelPeak` says so in a comment, while `GetLocalAbsMax` relies on the same comparison silently. Somebody who rewrites one of the loops with a different maximum operation could make the two measurements disagree on the same data.

I put the loop into one template, `MaxMagnitude`, which takes the data, a first index, a count, a stride and a callable that returns the magnitude of one sample. The accumulator type comes from the callable's return type. The float branch therefore still accumulates in double, the integer branch in `int64_t`, and `GetLocalAbsMax` in float. The NaN comment moves to the shared comparison, where it applies to both floating-point uses.

I considered converting every sample to a double fraction of full scale inside the loop, which would also remove the split between float and integer samples. That would add a conversion and a scaling for each integer sample, where the present code scales only the final maximum. It would also bury the per-type integer rules in floating-point code. Passing the magnitude as a callable keeps those rules next to their comments and keeps the scaling outside the loop.

The integer rules must survive unchanged, because they are not uniform. An unsigned 8-bit sample is centred on 128, so 0 gives 128 and 255 gives 127. A negative 24-bit sample uses `-x - 1`, so -8388608 gives 8388607 and -1 gives 0. The remaining integer types are widened before the negation, so -2^31 becomes 2^31 without overflow. Each of these becomes a `return` in the lambda, with the same expression and the same `int64_t` arithmetic.

The four hand-written scale constants are `0x1p-7`, `0x1p-15`, `0x1p-23` and `0x1p-31`, which is one over two to the power of the bit width minus one. `SampleBits<T>` from the sample type header already supplies the width, including 24 for `Sample24`, whose size is three bytes. I compute full scale as `int64_t{1} << (SampleBits<T> - 1)` and divide by it. Dividing by a power of two gives exactly the same double as multiplying by its reciprocal here, so no level moves even in the last bit.

Take a 16-bit channel holding 100 and -16384. Today the loop leaves `m` at 16384, and multiplying by `0x1p-15` gives 0.5. With the shared search `m` is again 16384, and 16384 divided by 32768 is 0.5, so the channel stays at about -6.02 dB. For float samples 0.25, NaN and -1.5, both versions skip the NaN and give 1.5, which is above full scale and is deliberately not clamped. `GetLocalAbsMax` on those three samples with a gain of 0.5 gives 0.75 before and after.

The `frames == 0 ? 0.0 :` test in `PlainPeakSearch` duplicates what the search already does: with no frames the loop body never runs and the maximum stays zero. I drop the test and let `ChannelPeak` answer. I pass the channel as a first index instead of offsetting the pointer, so that a call without frames neither reads the data nor does arithmetic on a pointer that may be null. The level still becomes `min_Db_value`, and `keepMaximum` still decides whether it replaces the stored one.

In `GetLocalAbsMax` the gain is still applied once, after the search, and the comment about non-negative gains stays true. The audio processor uses this function on planar channel data, and the tests expect 0 for a count of zero with a gain of 0.5. A zero count leaves the float accumulator at 0, so that expectation holds. No signature changes, and the new template stays in the unnamed namespace, so nothing outside has to follow.

Tests should pin down the cases where a shared loop could go wrong. Useful ones are the most negative value of each integer type, a NaN placed between ordinary float samples, a float above 1.0, and a second channel that is louder than the first, to check the first index and the stride. A call with zero frames, with and without `keepMaximum`, covers the dropped test. All of these should give the same results before and after the change.

@@ -16,56 +16,52 @@
 
 namespace {
 
+// The largest magnitude(sample) among count samples, starting at index first and advancing by
+// stride; 0 for no samples.
+template <SampleType T, class F>
+auto MaxMagnitude(const T* data, size_t first, size_t count, size_t stride, F magnitude)
+{
+    decltype(magnitude(*data)) m{};
+    for (size_t n = 0, i = first; n < count; ++n, i += stride) {
+        const auto a = magnitude(data[i]);
+        // A NaN sample fails this comparison and is passed over.
+        if (a > m)
+            m = a;
+    }
+    return m;
+}
+
 // Magnitude of the largest sample of channel c, as a fraction of full scale.
 template <SampleType T> double ChannelPeak(const T* data, unsigned frames, unsigned channels, unsigned c)
 {
-    const size_t stride = channels;
     if constexpr (SampleIsFloat<T>) {
-        double m = 0.0;
-        for (size_t f = 0, i = c; f < frames; ++f, i += stride) {
-            const double a = std::fabs(static_cast<double>(data[i]));
-            // A NaN sample fails this comparison and is passed over; values beyond 1.0 are kept,
-            // so a float peak can lie above 0 dB.
-            if (a > m)
-                m = a;
-        }
-        return m;
+        // Values beyond 1.0 are kept, so a float peak can lie above 0 dB.
+        return MaxMagnitude(data, c, frames, channels,
+                            [](T sample) { return std::fabs(static_cast<double>(sample)); });
     } else {
         // Integer magnitudes: -32768 counts as 32768 and -2^31 as 2^31; a negative 24-bit value
         // counts by its one's complement (-x - 1).
-        int64_t m = 0;
-        for (size_t f = 0, i = c; f < frames; ++f, i += stride) {
-            int64_t a;
+        const int64_t m = MaxMagnitude(data, c, frames, channels, [](T sample) -> int64_t {
             if constexpr (std::same_as<T, unsigned char>) {
                 // Unsigned samples are centred on 128: 0 becomes 128, which is full scale, and 255
                 // becomes 127.
-                a = static_cast<int64_t>(data[i]) - 128;
-                a = a < 0 ? -a : a;
+                const int64_t x = static_cast<int64_t>(sample) - 128;
+                return x < 0 ? -x : x;
             } else if constexpr (std::same_as<T, Sample24>) {
-                const int64_t x = data[i].ToInt();
+                const int64_t x = sample.ToInt();
                 // So -8388608 gives 8388607, the same as the largest positive value, and -1 gives
                 // 0.
-                a = x >= 0 ? x : -x - 1;
+                return x >= 0 ? x : -x - 1;
             } else {
                 // Widened before the negation, because -2^31 has no positive counterpart in 32
                 // bits.
-                const int64_t x = data[i];
-                a = x < 0 ? -x : x;
+                const int64_t x = sample;
+                return x < 0 ? -x : x;
             }
-            if (a > m)
-                m = a;
-        }
-        double scale;
-        if constexpr (std::same_as<T, unsigned char>)
-            scale = 0x1p-7;
-        else if constexpr (std::same_as<T, short>)
-            scale = 0x1p-15;
-        else if constexpr (std::same_as<T, Sample24>)
-            scale = 0x1p-23;
-        else
-            scale = 0x1p-31;
+        });
+        const double fullScale = static_cast<double>(int64_t{1} << (SampleBits<T> - 1));
         // For example, a 16-bit peak of -16384 gives 16384 / 32768 = 0.5.
-        return static_cast<double>(m) * scale;
+        return static_cast<double>(m) / fullScale;
     }
 }
 
@@ -83,7 +79,7 @@
         for (unsigned c = 0; c < channels; ++c) {
             // A call without frames counts as silence: it lowers the levels to the floor unless
             // keepMaximum is set.
-            const double m = frames == 0 ? 0.0 : ChannelPeak(samples, frames, channels, c);
+            const double m = ChannelPeak(samples, frames, channels, c);
             const double level = m > 0.0 ? 20.0 * std::log10(m) : min_Db_value;
             if (!keepMaximum || level > levels[c])
                 levels[c] = level;
@@ -146,12 +142,7 @@
 
 float PeakAndSilenceAnalyzer::GetLocalAbsMax(const float* samples, unsigned long count, float gain)
 {
-    float m = 0.0f;
-    for (unsigned long i = 0; i < count; ++i) {
-        const float a = std::fabs(samples[i]);
-        if (a > m)
-            m = a;
-    }
+    const float m = MaxMagnitude(samples, 0, count, 1, [](float sample) { return std::fabs(sample); });
     // Scaling the maximum once equals scaling every sample, provided the gain is not negative.
     return m * gain;
 }
